The tests of the sent-message check always hand it complete encodings, so none pins down what happens when the octets are cut short. The bad byte in the SNMP set commands can only sit at the end of a value, and no case puts it in the last command of a full list. A reporter other than the error stream is never tried, nor is setting the reporter again after it has been null. Please cover these edge cases, because the check exists to catch malformed messages and must stay dependable at these limits.

The helper `failure` encodes a value and passes `octets.data()` and `octets.size()` straight to `Control::sendCheckFailure`. Value and octets therefore always belong together and the octets are always complete. That suits messages refused because of their content, but it leaves out the simplest kind of invalid input: a sound value whose octets end too early.

The cause is that the octets exist only inside `failure`. A test that wants to pass fewer of them, or to call `Control::checkSent` itself, has no way to get hold of them. I want the encoding step in a helper of its own, `octetsOf`, and `failure` built on top of it.

`octetsOf` returns an empty vector when encoding fails, and `failure` turns an empty vector into the same "not encoded" text as today. The two cases cannot be confused for these messages, because a complete aligned PER encoding takes at least one octet. I could give `failure` a parameter for the number of octets to leave out instead, but the reporter test needs the octets as well, so a separate helper serves both.

For the cut-short case I take `message(echoBuses(3))`. The test first confirms that the complete octets give an empty result, so the value itself is known to be sound. It then offers each proper prefix, from 0 octets up to one less than the full size. If the encoding is N octets long, sizes 0 to N - 1 must each give a report line, and size N must give "".

Trying every prefix is justified, not just thorough. The decoder follows the same path on a prefix as on the complete octets until it runs out, and the last octet of a PER encoding carries at least one bit that the decoder needs. An accepted prefix would therefore mean that the decoder read past its input or ignored a missing part.

I do not pin the full text of these lines. The header says that the report names the deepest part that is refused on its own, and here no part of the value is at fault, so the exact path and reason are probably a detail of the implementation. What the header does promise is that a line starts with `kSendCheckMark` and that the type name starts the path. The test compares exactly that beginning, and an empty result fails the comparison. The failure message gives the prefix size, so a broken length is easy to find.

The second gap is in `setCommands`. The value for `badAt` is fixed as `v` followed by 0xFF, so the refused byte is always the last one of its string. A scan that looked only at the final character would still satisfy it. I add a third parameter, `bad`, whose default is the present value, so that calls with two arguments such as `setCommands(3, 2)` build the same message as before. The comment above the function has to change with it, since it states that the value ends in 0xFF.

With that parameter, `setCommands(1, 0, "\x80v")` puts the byte 0x80 first and a plain character after it. The expected line names `commands[0].value` and byte 0x80. Under the present signature that message cannot be built at all. The value 0x80 is also the lowest byte above the seven-bit range, so it sits closer to the limit than 0xFF does.

List positions deserve the same care. The case just before the new tests has three commands with the bad one at index 2. I add a list of 128 commands with the bad value at index 0 and again at index 127. `ASN1::MaximumArraySize` is declared as 128, so such a list is as long as the decoder allows, and the byte is the sole reason for refusal. The expected paths are `commands[0].value` and `commands[127].value`, which catches a walk that stops one element early or counts from one.

The third gap concerns the reporter. The type `SendCheckReport` is a plain function pointer, so a capturing lambda will not do. A small function, `record`, that appends to a static list of strings is the simplest fit. The test clears that list before use, because it outlives a single test when the program repeats its tests.

With `record` installed, `checkSent` on a message of 128 echo buses must leave the list empty, and on one of 129 it must add exactly one line. The expected text has no line break at its end: the one seen on the error stream comes from `reportToErrorStream`, and a different reporter should receive the bare line. After the reporter is set to null, another call with the same refused message must leave the count at 1. The fixture's destructor puts back the reporter it found, so replacing it in a test body does not affect later tests.

The server test switches the reporter off and ends there. I extend it to set the reporter again, send 129 buses and then 3, and expect one line for the pair while each message still arrives as one frame. This shows that switching off is not permanent and that a refused message leaves nothing behind that taints the next one. At both switches the test also checks the returned pointer, since the fixture relies on that value to restore the old setting.

I leave out a few tempting cases. Extra octets after a complete message, and a message with two faults at once, are not settled by what the header promises, so an expectation there would be a guess. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -34,13 +34,29 @@
   Control::SendCheckReport before_;
 };
 
+// The lines that record() has received; a test clears them before it installs record().
+Strings& reported() {
+  static Strings lines;
+  return lines;
+}
+
+// A reporter that keeps the lines as they come, without the error stream's line break.
+void record(const std::string& line) { reported().push_back(line); }
+
+// The value's octets; empty when it does not encode, since a whole message takes at least one.
+std::vector<char> octetsOf(const ASN1::AbstractData& value) {
+  std::vector<char> octets;
+  ASN1::CoderEnv env;
+  if (!ASN1::encode(value, &env, std::back_inserter(octets))) octets.clear();
+  return octets;
+}
+
 // Encodes the value and hands both the value and its octets to the check. An empty result means
 // the message passed; "not encoded" matches no expected text here, so a value that fails to encode
 // shows up as a mismatch instead of a pass.
 std::string failure(const char* type, const ASN1::AbstractData& value) {
-  std::vector<char> octets;
-  ASN1::CoderEnv env;
-  if (!ASN1::encode(value, &env, std::back_inserter(octets))) return "not encoded";
+  const std::vector<char> octets = octetsOf(value);
+  if (octets.empty()) return "not encoded";
   return Control::sendCheckFailure(type, value, octets.data(), octets.size());
 }
 
@@ -63,16 +79,16 @@
   return m;
 }
 
-// Only the command at index badAt gets a value ending in byte 0xFF. An index at or past count,
-// such as 999 with 128 commands, leaves every value plain.
-MON::Message setCommands(unsigned count, unsigned badAt) {
+// Only the command at index badAt gets the value bad, by default one ending in byte 0xFF. An index
+// at or past count, such as 999 with 128 commands, leaves every value plain.
+MON::Message setCommands(unsigned count, unsigned badAt, const std::string& bad = "v\xFF") {
   MON::Message m;
   MON::SnmpSetCommands& set = m.get_pdu().select_command().select_snmp_set();
   for (unsigned i = 0; i < count; ++i) {
     MON::SnmpSetCommand c;
     c.set_uniq(int(i));
     c.get_id().select_oid() = "1.3.6.1";
-    c.set_value(i == badAt ? std::string("v\xFF") : std::string("v"));
+    c.set_value(i == badAt ? bad : std::string("v"));
     set.get_commands().push_back(c);
   }
   return m;
@@ -113,6 +129,56 @@
       failure("MON.Message", setCommands(3, 2)));
 }
 
+TEST_F(SendCheckTest, FindsABadByteAtEitherEndOfAFullListAndAtTheStartOfAValue) {
+  // 128 commands still pass the count limit, so the byte is the only cause of refusal.
+  EXPECT_EQ(
+      "SEND CHECK: MON.Message.pdu.command.snmp-set.commands[0].value refused by a strict decoder (byte 0xFF "
+      "outside its alphabet)",
+      failure("MON.Message", setCommands(128, 0)));
+  EXPECT_EQ(
+      "SEND CHECK: MON.Message.pdu.command.snmp-set.commands[127].value refused by a strict decoder (byte 0xFF "
+      "outside its alphabet)",
+      failure("MON.Message", setCommands(128, 127)));
+  // A plain character after the bad byte does not hide it.
+  EXPECT_EQ(
+      "SEND CHECK: MON.Message.pdu.command.snmp-set.commands[0].value refused by a strict decoder (byte 0x80 "
+      "outside its alphabet)",
+      failure("MON.Message", setCommands(1, 0, "\x80v")));
+}
+
+TEST_F(SendCheckTest, RefusesOctetsCutShort) {
+  const LGCP::Message m = message(echoBuses(3));
+  const std::vector<char> octets = octetsOf(m);
+  ASSERT_FALSE(octets.empty());
+  EXPECT_EQ("", Control::sendCheckFailure("LGCP.Message", m, octets.data(), octets.size()));
+
+  // The value is sound, so no part of it is to blame: only the start of the line is fixed here.
+  const std::string start = std::string(Control::kSendCheckMark) + "LGCP.Message";
+  for (size_t size = 0; size < octets.size(); ++size) {
+    const std::string line = Control::sendCheckFailure("LGCP.Message", m, octets.data(), size);
+    EXPECT_EQ(start, line.substr(0, start.size())) << size << " of " << octets.size() << " octets";
+  }
+}
+
+TEST_F(SendCheckTest, TheReporterHearsOnlyOfRefusedMessages) {
+  const LGCP::Message sound = message(echoBuses(128));
+  const LGCP::Message refused = message(echoBuses(129));
+  const std::vector<char> soundOctets = octetsOf(sound);
+  const std::vector<char> refusedOctets = octetsOf(refused);
+  reported().clear();
+  Control::setSendCheck(&record);
+
+  Control::checkSent("LGCP.Message", sound, soundOctets.data(), soundOctets.size());
+  EXPECT_EQ(Strings(), reported());
+  Control::checkSent("LGCP.Message", refused, refusedOctets.data(), refusedOctets.size());
+  EXPECT_EQ(Strings{"SEND CHECK: LGCP.Message.pdu.signal.query.echoBus refused by its own decoder (129 elements)"},
+            reported());
+
+  Control::setSendCheck(nullptr);
+  Control::checkSent("LGCP.Message", refused, refusedOctets.data(), refusedOctets.size());
+  EXPECT_EQ(1u, reported().size());
+}
+
 TEST_F(SendCheckTest, TheCommandServerChecksEveryMessageItSendsAndStillSendsIt) {
   ScriptedService& svc = add("svc");
   activate();
@@ -128,12 +194,21 @@
 
   // Without a reporter, nothing is checked.
   output.clear();
-  Control::setSendCheck(nullptr);
+  EXPECT_TRUE(Control::setSendCheck(nullptr) == &Control::reportToErrorStream);
   // This is the same message that was reported above, so the empty error stream can only come from
   // the missing reporter.
   svc.SendSignal(4, echoBuses(129));
   EXPECT_EQ(1u, frames(1).size());
   EXPECT_EQ("", output.err());
+
+  // A reporter set again hears of the next refused message; the sound one after it adds no line.
+  EXPECT_TRUE(Control::setSendCheck(&Control::reportToErrorStream) == nullptr);
+  svc.SendSignal(4, echoBuses(129));
+  EXPECT_EQ(1u, frames(1).size());
+  svc.SendSignal(4, echoBuses(3));
+  EXPECT_EQ(1u, frames(1).size());
+  EXPECT_EQ("SEND CHECK: LGCP.Message.pdu.signal.query.echoBus refused by its own decoder (129 elements)\n",
+            output.err());
 }
 
 }  // namespace
